The connection tests leave gaps around bad server entries and attempts that end early. For a list over the limit, only the number of routes is checked, not which servers survive. Please cover bad entries mixed with good ones, further malformed ports, and a host list with no usable entry. Against live servers, cover bad entries ahead of a good one, a return to the first server after the last refuses, a client closed during its reconnection pause, and a connection dropped before the welcome while a topic waits. These are the situations where users would silently stay offline. Existing checks should stay as strict.

The parsing table pairs each list with the routes it must yield. The row of malformed entries, which starts with a:0 and b:65536, expects an empty result, and so does the row below it. An empty result cannot tell a parser that skips one bad entry from a parser that gives up at the first one. The comment on ParseIrcServers promises skipping, so a list needs good entries on both sides of the bad ones.

The limit check has a similar weakness. It builds a hundred hosts, h0 to h99, and compares only the size of the result with MAX_IRC_SERVERS, which is 16. A parser that kept h84 to h99 would satisfy that comparison just as well as one that kept h0 to h15. The order matters because a client takes the servers in turn, and the interface says that the rest of an over-long list is ignored.

For the mixed row I use a.example, b:0, c.example:65535, :7000 and d.example. The expected result is a.example on 6667, c.example on 65535 and d.example on 6667. Under the present rows, a parser that stops at b:0 goes unnoticed, whereas with this row it returns only a.example and fails. The same row pins the upper bound from the accepted side, next to the present check that 65536 is refused.

The second new row holds three ports that are easy to accept by accident: -1, 4294973963 and 1:2. The middle one is 4294967296 plus 6667, so arithmetic that wraps at 32 bits would turn it into the ordinary port 6667. The documented rule is that a port outside 1 to 65535 causes the entry to be skipped, so the whole row yields nothing. I leave out a port with a leading plus sign, because the interface does not say clearly how it should be read.

For the limit, I keep the size comparison but make it an ASSERT_EQ, because the loop after it indexes the result. The loop then compares each route with h0, h1 and so on, all on port 6667 without TLS. I do not test whether bad entries count towards the limit, since the comment on the limit leaves that open and a test should not settle it by chance.

DefaultIrcRoutes needs the same attention one level up. Its comment says that the environment's host list comes before the setting, and that the result is empty only when every entry named was bad. With VOCALON_IRC_HOST set to a:0,d e while the setting still names a usable server, the answer must therefore be an empty list. Quietly using the setting instead would send someone who mistyped an override to a server they did not choose. I also check that a bad entry in the setting is skipped while its neighbour on port 7000 survives.

These value checks do not show what a running client does, so some cases need a server. The first is a list whose first two entries are bad and whose third is the fixture's server. If skipping works, the client has exactly one route and joins at its first attempt. The pane must then show neither a failed connect nor a pause, and Route must equal the fixture's host and port without TLS. Checking only for the join would be too weak, because a client that wasted attempts on the bad entries could still arrive in the end.

The neighbouring refusal test puts an unused port first and the working server second, so it goes forward through the list. The opposite direction matters as well: when the last server refuses, the client has to return to the first. I stop the fixture's server, list it first and put an unused port last. Once the pane reports that the last entry refused the connection, I start the server again and expect the join there.

I prefer that arrangement to killing a server that is already connected. With the server down from the beginning, the refusal by the last entry proves that the client has reached the end of the list, so any later join must come from going round again. The check includes the ": Connection refused" text after the port, so one port number cannot match as the beginning of a longer one. The unused port is chosen while the server still holds its own, which keeps the two distinct.

Closing during the pause is a separate edge. Close is documented to stop reconnection until the next Connect, and a client in the Waiting state has no socket to close, only a timer that will fire later. If that timer survived, a user who signed out while the server was down would reappear once it returned. I wait for Waiting, close the client, start the server and let the event loop run for one second. That is longer than the 400 ms longest pause of the test timings, so a leftover attempt would have time to show itself.

After that second, the state must still be Closed and the room must not have joined. Opening the room again must then succeed, which shows that the client was only closed and not left unusable. This last step also proves that the server was reachable, so the earlier absence of a join is meaningful.

The last case is a connection that is accepted but dropped before the welcome. A real server does not do this on demand, so I use a small QTcpServer, as the silence test does. It closes the first connection when it hears USER and sends the 001 welcome on the second. CIrcClient documents that a loss in any state but Closed tells the rooms and schedules a retry, so the pane must show both the disconnect line and the pause.

The topic is what makes this case worth having. CChatRoom keeps the topic of the last Join until a connection could send it, and the first connection never reaches that point. So the first connection must carry neither JOIN nor TOPIC, and the second must carry both. For the topic "Markets rally" the expected line is ": TOPIC #chan :Markets rally" with a line feed. I build it with TopicLine, and the join with JoinLine and CHANNEL_KEY, so the test follows the client's own line format.

One timing detail needs care. The fake server answers no pings, and with the short test silence of 300 ms a slow machine could lose the second connection before the final checks run. I raise the silence to 30 s for this client, because silence is not the subject here. The production code stays as it is, and every expectation rests on behaviour that its interfaces state. What remains to be confirmed by running the tests is that the implementation keeps those promises.

@@ -87,6 +87,11 @@
          R{{"a.example", 7000, false}, {"10.0.0.2", 6667, false}, {"b_c-d.example", 1, false}}},
         {"a:0,b:65536,c:x,:7000,d e,f\r\n: QUIT,,g:", R{}},
         {"", R{}},
+        // Bad entries take no good neighbour with them, and 65535 is still a port.
+        {"a.example,b:0,c.example:65535,:7000,d.example",
+         R{{"a.example", 6667, false}, {"c.example", 65535, false}, {"d.example", 6667, false}}},
+        // A negative port, one that would wrap to 6667 in 32 bits, and two ports for one host.
+        {"a:-1,b:4294973963,c:1:2", R{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIrcServers(c.pszList, 6667, false), c.expected) << c.pszList;
@@ -100,7 +105,12 @@
     }
     // A list of 100 hosts yields exactly MAX_IRC_SERVERS routes, so the excess is dropped rather
     // than the whole list being refused.
-    EXPECT_EQ(ParseIrcServers(strMany, 6667, false).size(), MAX_IRC_SERVERS);
+    const R many = ParseIrcServers(strMany, 6667, false);
+    ASSERT_EQ(many.size(), MAX_IRC_SERVERS);
+    // The ones kept are the first of the list, in its order.
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i], (CIrcRoute{"h" + std::to_string(i), 6667, false})) << i;
+    }
 }
 
 TEST(IrcServers, environmentOverSettingsOverTheBuiltInServerAndTlsTakesItsPort) {
@@ -132,6 +142,14 @@
         EXPECT_EQ(DefaultIrcRoutes("Prefs-kim"),
                   (std::vector<CIrcRoute>{{"127.0.0.1", 16667, false}, {"localhost", 9, false}}));
     }
+    // A bad entry of the setting is skipped, its neighbour stays.
+    WriteProfileString("Prefs", "irc_servers", "one.example:0,two.example:7000");
+    EXPECT_EQ(DefaultIrcRoutes(), (std::vector<CIrcRoute>{{"two.example", 7000, false}}));
+    {
+        // An environment list of bad entries alone gives no route: the setting does not stand in.
+        CScopedEnv host("VOCALON_IRC_HOST", "a:0,d e");
+        EXPECT_TRUE(DefaultIrcRoutes().empty());
+    }
 }
 
 TEST(RetryPause, doublesFromTheFirstToTheLongestWithinItsQuarterAndStartsOver) {
@@ -217,6 +235,23 @@
     EXPECT_EQ(pKim->State(), CIrcClient::EState::Waiting);
     // Nothing reopens the room here: the client's own next attempt must find the server and join.
     ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    EXPECT_TRUE(WaitFor([&] { return room.Shows("Successful join!"); })) << room.m_strPane;
+}
+
+TEST_F(IrcConnectionTest, aClientClosedDuringThePauseStaysAwayUntilOpenedAgain) {
+    CPaneRoom room("#chan");
+    auto pKim = Client("kim0", room);
+    m_server.Stop();
+    Open(*pKim, room);
+    ASSERT_TRUE(WaitFor([&] { return pKim->State() == CIrcClient::EState::Waiting; }))
+        << room.m_strPane;
+    pKim->Close();
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    // Longer than the longest pause, so an attempt left over from before the close would show.
+    PumpEvents(1s);
+    EXPECT_EQ(pKim->State(), CIrcClient::EState::Closed);
+    EXPECT_FALSE(room.Shows("Successful join!"));
+    Open(*pKim, room);
     EXPECT_TRUE(WaitFor([&] { return room.Shows("Successful join!"); })) << room.m_strPane;
 }
 
@@ -248,6 +283,18 @@
     EXPECT_TRUE(WaitFor([&] { return other.Shows("Successful join!"); }));
 }
 
+TEST_F(IrcConnectionTest, badEntriesBeforeTheServerCostNoAttempt) {
+    CScopedEnv host("VOCALON_IRC_HOST", "a:0,d e," + m_server.HostPort());
+    CPaneRoom room("#chan");
+    auto pKim = Client("kim0", room);
+    Open(*pKim, room);
+    ASSERT_TRUE(WaitFor([&] { return room.Shows("Successful join!"); })) << room.m_strPane;
+    EXPECT_FALSE(room.Shows("Could not connect to ")) << room.m_strPane;
+    EXPECT_FALSE(room.Shows("Reconnecting in ")) << room.m_strPane;
+    EXPECT_EQ(pKim->Route(),
+              (CIrcRoute{m_server.Host(), static_cast<unsigned>(m_server.Port()), false}));
+}
+
 TEST_F(IrcConnectionTest, aRefusingServerGivesWayToTheNextOfTheList) {
     // The first route is an unused local port that refuses the connection. Only the second entry
     // leads to the running server.
@@ -260,6 +307,69 @@
     EXPECT_TRUE(room.Shows("Connection refused"));
     // Route reports the entry that finally worked, which is the second one.
     EXPECT_EQ(pKim->Route().nPort, static_cast<unsigned>(m_server.Port()));
+}
+
+TEST_F(IrcConnectionTest, afterTheLastOfTheListTheFirstIsTriedAgain) {
+    // Picked while the server still holds its own port, so the two differ.
+    const std::string strLast = "127.0.0.1:" + std::to_string(UnusedPort());
+    CScopedEnv host("VOCALON_IRC_HOST", m_server.HostPort() + "," + strLast);
+    CPaneRoom room("#chan");
+    auto pKim = Client("kim0", room);
+    m_server.Stop();
+    Open(*pKim, room);
+    // The last entry has refused, so only going round again can reach the server.
+    ASSERT_TRUE(WaitFor([&] {
+        return room.Shows("Could not connect to " + strLast + ": Connection refused");
+    })) << room.m_strPane;
+    ASSERT_TRUE(m_server.Start()) << m_server.Log();
+    EXPECT_TRUE(WaitFor([&] { return room.Shows("Successful join!"); })) << room.m_strPane;
+    EXPECT_EQ(pKim->Route().nPort, static_cast<unsigned>(m_server.Port()));
+}
+
+TEST(IrcRegistration, aConnectionDroppedBeforeTheWelcomeComesBackWithTheTopicStillWaiting) {
+    testing_support::CCleanProfile profile;
+    // What each connection sent, in the order they came.
+    std::vector<std::string> heard;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    CScopedEnv host("VOCALON_IRC_HOST", "127.0.0.1");
+    CScopedEnv port("VOCALON_IRC_PORT", std::to_string(server.serverPort()));
+    // The first connection is closed in the middle of its registration, the next is welcomed.
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* pSocket = server.nextPendingConnection();
+        const size_t nConnection = heard.size();
+        heard.emplace_back();
+        QObject::connect(pSocket, &QTcpSocket::readyRead, [&heard, pSocket, nConnection] {
+            const std::string strNew = pSocket->readAll().toStdString();
+            heard[nConnection] += strNew;
+            if (strNew.find("USER") == std::string::npos) {
+                return;
+            }
+            if (nConnection == 0) {
+                pSocket->disconnectFromHost();
+            } else {
+                pSocket->write(":s 001 kim0 :hi\r\n");
+            }
+        });
+    });
+    CPaneRoom room("#chan");
+    auto pKim = Client("kim0", room);
+    // This server answers no pings, so none may fall due during the test.
+    CIrcTimings timings = Fast();
+    timings.silence = 30s;
+    pKim->SetTimings(timings);
+    Open(*pKim, room, "Markets rally");
+    const std::string strTopicLine = TopicLine("#chan", "Markets rally") + "\n";
+    ASSERT_TRUE(WaitFor([&] {
+        return heard.size() == 2 && heard[1].find(strTopicLine) != std::string::npos;
+    })) << room.m_strPane;
+    EXPECT_NE(heard[1].find(JoinLine("#chan", CHANNEL_KEY) + "\n"), std::string::npos) << heard[1];
+    EXPECT_TRUE(pKim->IsReady());
+    // Nothing of the room went out before a welcome.
+    EXPECT_EQ(heard[0].find("JOIN"), std::string::npos) << heard[0];
+    EXPECT_EQ(heard[0].find("TOPIC"), std::string::npos) << heard[0];
+    EXPECT_TRUE(room.Shows("Server disconnected you: ")) << room.m_strPane;
+    EXPECT_TRUE(room.Shows("Reconnecting in ")) << room.m_strPane;
 }
 
 TEST(IrcSilence, aSilentServerIsPingedThenGivenUpAndTheConnectDeadlineHolds) {
